The keychain functions that read, store and remove an item each repeat the same preparation: get libsecret or answer unavailable, build the attribute table, set up an error, check it after the call. The secret value is also released by hand on each path that has one. The libsecret call that matters is hard to find among these steps, and a forgotten check or release would be easy to miss in review. Please have this handling stated once, so that each operation shows just its own work. Results, warning texts and stored items must stay as they are.

Three member functions talk to libsecret: `copyMatching`, `store` and `remove`. Each begins with the same steps. It asks `secretLibrary(m_library)` for a pointer, answers `Status::unavailable` when the pointer is null, builds an `Attributes` from the query and declares a `GError*` set to null. After its libsecret call it tests the error and returns through `failed`. Only the libsecret call, the arguments prepared for it and the handling of its result are particular to each function.

The error handling occurs a fourth time in `absentOrLocked`, which makes the search that separates a locked item from a missing one. All four calls have the same shape: the schema comes first, then the attribute table, then whatever the call needs, and finally a null cancellable and `&error`. That regularity is the reason one helper can make all of them without special cases.

The ownership of a `SecretValue` is the other weak point. `copyMatching` calls `secret_value_unref` at its end, and `store` calls it between the libsecret call and the error test. Both are correct today, but only because of where the statement stands. An early return placed above it would leak a value that holds a secret, and nothing in the types would warn about that.

I want two helpers in the anonymous namespace. The first, `call`, makes one blocking libsecret call, checks the error and logs it. The second, `withItem`, opens the library, builds the attributes, runs an operation given as a lambda and turns a failure into a `Status`. What stays in each member function is then the name of the libsecret function, its own arguments and the meaning of its result.

The main choice is how `call` reports a failure. It could return a `std::optional` of the result, but each caller would then test the optional and return `unavailable`, which is the repetition I am trying to remove. A lookup would also end up with an optional around a pointer that may itself be null. That puts two different kinds of "nothing" side by side in the very place where a missing item and a failed call must not be confused.

So `call` throws a small local type, `CallFailed`, and `withItem` catches it. Exceptions already carry this kind of condition here: `SecretLibrary::functions` throws `SecretLibrary::Unavailable`, and the present `secretLibrary` exists only to turn that into a null pointer, which each function turns into a status. With `withItem` catching both types, the intermediate pointer is no longer needed. I keep the types separate, because `SecretLibrary::Unavailable` is documented as meaning that the library or one of its functions could not be opened, which is not what a failed lookup means.

The throw is safe with respect to the C library. `call` throws after the libsecret function has returned, so no exception passes through C frames. Both catch clauses are in `withItem`, which encloses the whole operation, including the search made from `absentOrLocked`. Neither type therefore leaves the keychain, and callers still receive a status. Any other exception passes through `withItem` uncaught, just as it passes through the present functions.

Unwinding makes automatic release of the value necessary. I use a `std::unique_ptr` whose deleter is the `secret_value_unref` pointer from `SecretLibrary::Functions`. The deleter has to be that run-time pointer, because libsecret is opened on demand rather than linked, so naming the global function would bring back a link dependency. A `unique_ptr` does not call its deleter for a null pointer, so a lookup that finds nothing needs no extra care. This needs the `<memory>` header.

Take a lookup where libsecret answers null without an error. Today `copyMatching` goes on to `absentOrLocked`, whose search gives either a list or null. A list with one item yields `unavailable`, and an empty result yields `itemNotFound`. With the helpers, `call` returns the null value because `error` is still null, the lambda runs the same search, and the two outcomes map to the same two statuses. The comment explaining that distinction stays true, so I leave it alone.

Now take a clear that sets an error with code 2. At present `failed` logs "clear", "failed: domain", the domain's name, "code" and 2, frees the error, and `remove` returns `unavailable`. With `call`, the same stream expression writes the same values, the error is freed, `CallFailed` is thrown and `withItem` returns `unavailable`. The operation names "lookup", "search", "store" and "clear" are passed exactly as before, and the rule of logging only domain and code, never the message, moves along with its reason.

When the library cannot be opened, all three functions answer `unavailable` before they build any attributes. `withItem` keeps that order: `SecretLibrary::functions` is its first statement, so the table is not built on that path. `copyMatching` has to return a `ReadResult` rather than a bare status, so the lambda fills `result.data` and its status is assigned to `result.status`. The data is written only after a value has been found and only if `returnData` is true, so a failed read still carries empty data.

A few details of `store` and `remove` must not shift. In `store`, the content type, the default collection, the label and the attribute table are what saved items consist of, so they are passed unchanged. A false result without an error still means `unavailable` there, whereas in `remove` it means `itemNotFound`. That difference is why I leave the reading of the boolean to each lambda instead of moving it into a helper. The value in `store` is now released after the error check rather than before it, which has no effect on the result.

On the template itself, `call` takes its arguments by value. They are pointers, string literals that decay to `const char*`, and the search flag, so copying costs nothing and each converts to the parameter libsecret declares. The result type is deduced, which lets the same helper return a `SecretValue*`, a `GList*` or a `gboolean`. Because `withItem` hands the lambda a plain `GHashTable*`, `absentOrLocked` can keep its signature.

For tests, the cheapest check is the one the constructor taking a library name is meant for: with a name that is not installed, reading, adding, updating and removing should all give `Status::unavailable`, and the read should carry empty data. Against a running secret service, a round trip with bytes that include a zero would pin the binary handling and the length, and removing the same item twice should give `success` and then `itemNotFound`. A locked keyring whose prompt is dismissed is the case most worth checking by hand, since it must stay `unavailable` and not become `itemNotFound`.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
 #include <utility>
 
 // C libraries last: GLib's macros break Qt's headers.
@@ -56,12 +57,29 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-// Logs the failure's domain and code only: messages of the secret service may quote attributes.
-Keychain::Status failed(GError* error, const char* operation)
+// A secret value, released with the function of the opened libsecret.
+using SecretValuePtr = std::unique_ptr<SecretValue, decltype(SecretLibrary::Functions::secret_value_unref)>;
+
+// Thrown by call() when libsecret reports an error, after the warning line about it.
+struct CallFailed
 {
-    qCWarning(lcKeychain) << operation << "failed: domain" << g_quark_to_string(error->domain) << "code" << error->code;
-    g_error_free(error);
-    return Keychain::Status::unavailable;
+};
+
+// Makes one blocking call of libsecret: each takes the schema first, and a cancellable and the place
+// for an error last. Logs a failure's domain and code only: messages of the secret service may quote
+// attributes.
+template <typename Function, typename... Arguments>
+auto call(const char* operation, Function function, Arguments... arguments)
+{
+    GError* error = nullptr;
+    auto result = function(schema(), arguments..., nullptr, &error);
+    if (error) {
+        qCWarning(lcKeychain) << operation << "failed: domain" << g_quark_to_string(error->domain) << "code"
+                              << error->code;
+        g_error_free(error);
+        throw CallFailed();
+    }
+    return result;
 }
 
 // libsecret's lookup answers "nothing" without an error also when the item exists but stays locked
@@ -69,24 +87,26 @@
 // reads secrets tells the two apart: a locked item is unavailable, never missing.
 Keychain::Status absentOrLocked(const SecretLibrary::Functions& secret, GHashTable* attributes)
 {
-    GError* error = nullptr;
-    GList* items = secret.secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
-    if (error) {
-        return failed(error, "search");
-    }
+    GList* items = call("search", secret.secret_password_searchv_sync, attributes, SECRET_SEARCH_ALL);
     const bool exists = items != nullptr;
     g_list_free_full(items, secret.g_object_unref);
     return exists ? Keychain::Status::unavailable : Keychain::Status::itemNotFound;
 }
 
-// libsecret, opened with the first call; none when it cannot be (SecretLibrary has logged why), which
-// the keychain answers as a keyring it cannot reach.
-const SecretLibrary::Functions* secretLibrary(const std::string& library)
+// Runs `operation` with libsecret, opened with the first call, and the attribute table of the query.
+// A libsecret that cannot be opened (SecretLibrary has logged why) and a call that fails are both
+// answered as a keyring that cannot be reached.
+template <typename Operation>
+Keychain::Status withItem(const std::string& library, const Keychain::Query& query, Operation operation)
 {
     try {
-        return &SecretLibrary::functions(library);
+        const SecretLibrary::Functions& secret = SecretLibrary::functions(library);
+        const Attributes attributes(query);
+        return operation(secret, attributes.table);
     } catch (const SecretLibrary::Unavailable&) {
-        return nullptr;
+        return Keychain::Status::unavailable;
+    } catch (const CallFailed&) {
+        return Keychain::Status::unavailable;
     }
 }
 
@@ -98,46 +118,34 @@
 
 Keychain::ReadResult SecretServiceKeychain::copyMatching(const Query& query, bool returnData)
 {
-    const SecretLibrary::Functions* secret = secretLibrary(m_library);
-    if (!secret) {
-        return {Status::unavailable, {}};
-    }
-    Attributes attributes(query);
-    GError* error = nullptr;
-    SecretValue* value = secret->secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &error);
-    if (error) {
-        return {failed(error, "lookup"), {}};
-    }
-    if (!value) {
-        return {absentOrLocked(*secret, attributes.table), {}};
-    }
-    ReadResult result{Status::success, {}};
-    if (returnData) {
-        gsize length = 0;
-        const gchar* bytes = secret->secret_value_get(value, &length);
-        result.data = QByteArray(bytes, static_cast<qsizetype>(length));
-    }
-    secret->secret_value_unref(value);
+    ReadResult result;
+    result.status = withItem(m_library, query, [&](const SecretLibrary::Functions& secret, GHashTable* attributes) {
+        const SecretValuePtr value(call("lookup", secret.secret_password_lookupv_binary_sync, attributes),
+                                   secret.secret_value_unref);
+        if (!value) {
+            return absentOrLocked(secret, attributes);
+        }
+        if (returnData) {
+            gsize length = 0;
+            const gchar* bytes = secret.secret_value_get(value.get(), &length);
+            result.data = QByteArray(bytes, static_cast<qsizetype>(length));
+        }
+        return Status::success;
+    });
     return result;
 }
 
 Keychain::Status SecretServiceKeychain::store(const Query& query, const QByteArray& data)
 {
-    const SecretLibrary::Functions* secret = secretLibrary(m_library);
-    if (!secret) {
-        return Status::unavailable;
-    }
-    Attributes attributes(query);
-    SecretValue* value = secret->secret_value_new(data.constData(), data.size(), "application/octet-stream");
-    GError* error = nullptr;
-    // Storing replaces an item with the same attributes, so an item is never duplicated.
-    const gboolean stored = secret->secret_password_storev_binary_sync(
-        schema(), attributes.table, SECRET_COLLECTION_DEFAULT, "Quibrel sign-in", value, nullptr, &error);
-    secret->secret_value_unref(value);
-    if (error) {
-        return failed(error, "store");
-    }
-    return stored ? Status::success : Status::unavailable;
+    return withItem(m_library, query, [&](const SecretLibrary::Functions& secret, GHashTable* attributes) {
+        const SecretValuePtr value(
+            secret.secret_value_new(data.constData(), data.size(), "application/octet-stream"),
+            secret.secret_value_unref);
+        // Storing replaces an item with the same attributes, so an item is never duplicated.
+        const gboolean stored = call("store", secret.secret_password_storev_binary_sync, attributes,
+                                     SECRET_COLLECTION_DEFAULT, "Quibrel sign-in", value.get());
+        return stored ? Status::success : Status::unavailable;
+    });
 }
 
 Keychain::Status SecretServiceKeychain::add(const Query& query, const QByteArray& data)
@@ -163,15 +171,8 @@
 
 Keychain::Status SecretServiceKeychain::remove(const Query& query)
 {
-    const SecretLibrary::Functions* secret = secretLibrary(m_library);
-    if (!secret) {
-        return Status::unavailable;
-    }
-    Attributes attributes(query);
-    GError* error = nullptr;
-    const gboolean removed = secret->secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-    if (error) {
-        return failed(error, "clear");
-    }
-    return removed ? Status::success : Status::itemNotFound;
+    return withItem(m_library, query, [](const SecretLibrary::Functions& secret, GHashTable* attributes) {
+        const gboolean removed = call("clear", secret.secret_password_clearv_sync, attributes);
+        return removed ? Status::success : Status::itemNotFound;
+    });
 }
